`veltra-cli instrument measure` accepts a single WHAT, so a bench script that needs power, frequency error and deviation at one frequency runs the command three times. Each run connects to the test set again, asks its identity and sends the profile's init before it takes one reading. Let `measure` accept several WHATs and take those readings over one connection, at the one `--freq`. Print one line per reading, in the order given. The first reading that fails ends the command, and the readings before it stay printed. A single WHAT prints what it prints today, and the help text covers the new form.

The slow part of `measure` is not the reading itself but what comes before it. `run` calls `TestSet::connect` for every `measure` invocation that takes a reading, and connecting means opening the transport, asking the identity, choosing the profile and sending its init. After that the present code calls `set.measure` exactly once and returns. A script that wants three quantities therefore pays for three connections, although nothing about the test set has changed between them.

The cause is a limit in argument handling, not in the instrument layer. `run` throws a `usageError` when `words.size() != 2`, and it keeps the parsed name in a single `std::optional<Measurement>`. `TestSet` itself has no such limit: `measure` takes the measurement and the frequency on each call, and each call sends that measurement's own setup, query and error query. An open `TestSet` can therefore serve one reading after another without any change to its class.

So I let `measure` take one or more names and loop over them on the same `set`. The names go into a `std::vector<Measurement>` called `wanted`. It takes over the second role of `what` as well: it stays empty for `identify`, and `wanted.empty()` decides whether the identity is printed. This is safe because `parseMeasurements` throws when no name follows `measure`, so a `measure` that gets past parsing has at least one entry.

I considered keeping a connection alive between invocations, but that needs a background process and rules about who owns the test set, which is far too much for this gain. An option that repeats one measurement would save connections too, but it answers a different question. The usual need at one frequency is several different quantities, and extra positional words express that directly. A name given twice is simply read twice, which I see no reason to forbid.

Take `measure power frequency_error --freq 450.0125e6`. Under the present lines `words` holds three entries, so the size check fails and the user gets "measure needs one of power, frequency_error, deviation, audio_level" before any connection is made. Under the new lines `wanted` holds `Measurement::Power` and `Measurement::FrequencyError`. If the test set reads 25 W and 120 Hz, the output is "25 W" on one line and "120 Hz" on the next, from one connection.

With `measure power --freq 450.0125e6` there are two words, and both versions take one reading and print "25 W" for the same 25 W signal. The value still goes through `formatValue` and is followed by a space and `canonicalUnit`. I keep that line format for several readings too, so a script that parses one line today can parse each of them the same way. Deviation and frequency error both come in Hz, which means only the order tells them apart, so the help text has to state that order.

Validation has to stay ahead of the connection. All names are checked in the order given, and the first unknown one is reported with the existing "unknown measurement" text. That still happens before the check for `--freq`, so a wrong name is reported even when the frequency is missing as well. One message does change: `measure power bogus` now names "bogus" as unknown, where today it gets the general text about needing one of the four names. Both are a `usageError`.

A failure in the middle of the list needs a definite meaning. `set.measure` throws when there is no answer, when the reading is invalid or when the profile lacks the measurement, and I let that exception leave the loop. The error classes are documented as mapping to exit code 7 in the CLI, so a script can still detect the failure. The readings already taken have been written to `std::cout` by then, and they are valid, so they stay. The number of lines tells the script how far the command got.

I could call `canMeasure` for every name first and refuse the whole list when the profile lacks one of them. That would add a second source for an error that `measure` already reports in its own words, and it would withhold good readings because of an unrelated gap in a profile. Stopping at the first failure is one rule that covers every cause, and it fits in one sentence of help.

The overload warning belongs to the power reading and must follow it wherever `power` stands in the list. I therefore move the reading, its output line and the warning together into `printReading`, which the loop calls once per entry. The condition is the same as now: the measurement is `Measurement::Power`, `maxRadioPowerW` gives a limit, and the value is greater than that limit. The warning still goes to `std::cerr`, and it does not stop the readings that come after it, just as it does not change the exit code today.

All readings of one invocation share the single `--freq`, which suits the case of one radio transmitting on one channel. They are taken one after the other and not at the same instant, just as separate runs are, only closer together. `TestSet::measure` does not wait for settling, and the caller remains responsible for having keyed the radio beforehand. I add no delay between readings, because the present command has none either.

A test should run `measure` with two names against a scripted instrument on the loopback address and check that it sees one connection, one identity query and two output lines in the order requested. A second case should let the second query fail and expect the first line on stdout together with exit code 7. The usage cases are `measure` without a name, an unknown name in second position, and valid names without `--freq`. A single `power` reading above the limit should keep its line on stdout and its warning on stderr.

@@ -1,4 +1,4 @@
-// veltra-cli instrument: the test set on the LAN. identify, measure WHAT
+// veltra-cli instrument: the test set on the LAN. identify, measure WHAT...
 // --freq HZ, profiles (the shipped instrument profiles), find (discovery).
 // It does not key the radio: a reading is what the test set sees.
 #include "cliSupport.h"
@@ -21,13 +21,16 @@
 const char* const HELP =
     "Usage: veltra-cli instrument [--instrument ADDRESS] [--instrument-profile FILE] [--loss-db DB] "
     "identify\n"
-    "       veltra-cli instrument [...] measure WHAT --freq HZ\n"
+    "       veltra-cli instrument [...] measure WHAT... --freq HZ\n"
     "       veltra-cli instrument profiles\n"
     "       veltra-cli instrument find [--timeout MS]\n"
     "\n"
     "Talks to the radio test set over the LAN. identify prints the test set's\n"
-    "identity and the profile used; measure prints one reading with its unit,\n"
+    "identity and the profile used; measure prints each reading with its unit,\n"
     "WHAT being power (W), frequency_error (Hz), deviation (Hz) or audio_level (V).\n"
+    "Several WHATs are read over one connection at the one --freq and print one\n"
+    "line each, in the order given; the first that fails ends the command, and the\n"
+    "readings before it stay printed.\n"
     "The radio is not keyed: a reading is what the test set sees now.\n"
     "profiles lists the shipped instrument profiles; find looks for test sets on\n"
     "the LAN (VXI-11 broadcast and mDNS).\n"
@@ -74,6 +77,38 @@
     return text;
 }
 
+// The measurements named after the word "measure", in the order given; a name given twice is read
+// twice. No name at all, or an unknown one, is a usage error.
+std::vector<Measurement> parseMeasurements(const std::vector<std::string>& words) {
+    if (words.size() < 2)
+        throw usageError("measure needs one of power, frequency_error, deviation, audio_level");
+    std::vector<Measurement> wanted;
+    wanted.reserve(words.size() - 1);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto what = measurementFromName(words[i]);
+        if (!what)
+            throw usageError("unknown measurement \"" + words[i] +
+                             "\" (power, frequency_error, deviation, audio_level)");
+        wanted.push_back(*what);
+    }
+    return wanted;
+}
+
+// Takes one reading and prints the value, after six-digit formatting, with the unit canonicalUnit
+// gives for the measurement.
+void printReading(TestSet& set, Measurement what, double freqHz) {
+    const Reading reading = set.measure(what, freqHz);
+    std::cout << formatValue(reading.value) << ' ' << canonicalUnit(what) << '\n';
+    // The warning applies only to power readings, and only when the test set reports a limit. It
+    // goes to stderr and neither stops later readings nor changes the exit code.
+    if (const auto limit = set.maxRadioPowerW();
+        what == Measurement::Power && limit && reading.value > *limit)
+        std::cerr << "veltra-cli instrument: warning: " << formatValue(reading.value)
+                  << " W is more than the " << formatValue(*set.maxInputW())
+                  << " W the test set's input takes with " << formatValue(set.lossDb())
+                  << " dB of pad: unkey the radio and add attenuation\n";
+}
+
 // Lists the profiles found in the shipped directory, each with its origin, name and match text,
 // with a dash standing for an empty match. An empty list is reported, not treated as an error.
 int listProfiles() {
@@ -114,19 +149,14 @@
     if (action != "identify" && action != "measure")
         throw usageError("unknown action \"" + action + "\" (identify, measure, profiles, find)");
 
-    // what stays empty for identify, which is how the code below tells identify from measure;
+    // wanted stays empty for identify, which is how the code below tells identify from measure;
     // freqHz is only read when measuring.
-    std::optional<Measurement> what;
+    std::vector<Measurement> wanted;
     double freqHz = 0;
     if (action == "measure") {
-        if (words.size() != 2)
-            throw usageError("measure needs one of power, frequency_error, deviation, audio_level");
-        // The measurement name is checked before --freq, so a wrong name is reported even when
+        // The measurement names are checked before --freq, so a wrong name is reported even when
         // --freq is also missing.
-        what = measurementFromName(words[1]);
-        if (!what)
-            throw usageError("unknown measurement \"" + words[1] +
-                             "\" (power, frequency_error, deviation, audio_level)");
+        wanted = parseMeasurements(words);
         if (!parsed.has("--freq"))
             throw usageError("measure needs --freq HZ");
         freqHz = parseFrequency(*parsed.value("--freq"));
@@ -143,23 +173,15 @@
     TestSetOptions options = testSetOptions(parsed, settings);
 
     TestSet set = TestSet::connect(address, std::move(options));
-    if (!what) {
+    if (wanted.empty()) {
         std::cout << set.identity() << "\nProfile: " << set.profile().name << " (" << set.profile().origin
                   << ")\n";
         return EXIT_OK;
     }
-    // The value is printed with the unit canonicalUnit gives for the measurement, after six-digit
-    // formatting.
-    const Reading reading = set.measure(*what, freqHz);
-    std::cout << formatValue(reading.value) << ' ' << canonicalUnit(*what) << '\n';
-    // The warning applies only to power readings, and only when the test set reports a limit. It
-    // goes to stderr and leaves the exit code at 0.
-    if (const auto limit = set.maxRadioPowerW();
-        *what == Measurement::Power && limit && reading.value > *limit)
-        std::cerr << "veltra-cli instrument: warning: " << formatValue(reading.value)
-                  << " W is more than the " << formatValue(*set.maxInputW())
-                  << " W the test set's input takes with " << formatValue(set.lossDb())
-                  << " dB of pad: unkey the radio and add attenuation\n";
+    // Connecting costs more exchanges than a reading, so all readings share this connection. One
+    // that fails throws and ends the loop; the lines before it are already printed.
+    for (const Measurement what : wanted)
+        printReading(set, what, freqHz);
     return EXIT_OK;
 }
 
